Test register $0F of the sound core does nothing today. Its tremolo, vibrato and phase bits should work: bit 1 holds tremolo and vibrato at their start, bit 2 holds the phase of every operator at zero, and bit 3 runs tremolo and vibrato one whole step per sample. This makes slow modulation quick to check. With these bits clear, output must stay as it is.

OPLL_calc moves both modulation phases by exactly one unit per call, whatever the registers hold. pm_phase wraps at 8192 and am_phase at AM_PERIOD, which is 210 * 64 = 13440. channel_calc likewise always lets pg_step advance the modulator and the carrier. A program that uses the chip's test register to stop or hasten these counters therefore gets ordinary playback. It also makes modulation tedious to examine, because one complete tremolo cycle takes 13440 samples.

The step sizes that fast mode needs are already implied by the way the phases are decoded. The tremolo step is am_phase >> 6 and the vibrato step is pm_phase >> 10, so adding 64 and 1024 per call moves each of them by exactly one step. I prefer this to a second set of counters or a different decoding, since the triangle and the vibrato step calculation then work unchanged. The register is read from o->reg on each call, so no extra state is needed, and clearing a bit takes effect at the next sample.

Starting from zeroed phases, the present code first reaches vibrato step 1 on call 1024 and the deepest tremolo level, 13, on call 6656. With $0F set to $08, vibrato step 1 arrives on the first call and tremolo level 13 on call 104. Vibrato returns to step 0 after 8 calls and tremolo after 210. With $0F set to $02, an am_phase of 6656 becomes 0 on the next call instead of 6657, so am_level drops from 13 to 0. If both bits are set, the hold wins, because a held phase has no speed.

The tremolo wrap needs care. Resetting am_phase to 0 at the limit is right for single units, but a jump of 64 can overshoot: 13439 + 64 is 13503, and subtracting AM_PERIOD leaves 63, which keeps the position within the step. For single units the subtraction still gives 0, so normal playback is unaffected. The phase hold has to come after both pg_step calls, or the operators would still advance by one increment before they are used. The envelopes run before that point and keep going, so a note can still decay while its phase is held. The comments that measure modulation steps in samples should speak of phase units, because fast mode breaks that equation.

Tests should pin down the step counts above, the hold taking precedence over fast mode, and both operator phases being zero after a call with bit 2 set. They should also check that samples with the register at zero match the present ones. The VRC7 board code writes the selected register straight to the core, but it replays saved registers only where fm_register_valid accepts them. Whether that includes $0F still has to be checked, since otherwise a held or fast state would probably be lost on such a replay.

@@ -86,8 +86,14 @@
 // At this rate eg_steps adds 4 << 12 = 16384 a sample, so a damped voice falls one level every
 // four samples.
 constexpr uint8_t DAMP_RATE = 48;
-// 210 tremolo steps of 64 samples each.
+// 210 tremolo steps of 64 phase units each.
 constexpr uint16_t AM_PERIOD = 210 * 64;
+
+// The test register, zero in normal use, and its bits that act on the running phases.
+constexpr uint8_t TEST_REG = 0x0F;
+constexpr uint8_t TEST_LFO_HOLD = 0x02;    // tremolo and vibrato stay at their start
+constexpr uint8_t TEST_PHASE_HOLD = 0x04;  // every operator stays at phase zero
+constexpr uint8_t TEST_LFO_FAST = 0x08;    // tremolo and vibrato move a whole step each sample
 
 // Decoded again from the registers for each sample, so a register write is heard at the next one.
 // patch points into the OPLL's own patch table and must not outlive it.
@@ -269,6 +275,11 @@
   eg_step(c, v, 1);
   pg_step(m, v, p[0], pm_step);
   pg_step(c, v, p[1], pm_step);
+  // Held after the advance, so that this sample already uses phase zero. The envelopes keep running.
+  if (o->reg[TEST_REG] & TEST_PHASE_HOLD) {
+    m.phase = 0;
+    c.phase = 0;
+  }
 
   int32_t mod = 0;
   if (m.eg_state != OPLL_EG_OFF) {
@@ -364,16 +375,27 @@
   }
 }
 
-// Pitch, envelopes and tremolo all advance once per call, so the calling rate sets their speed.
+// Pitch, envelopes and tremolo all advance once per call, so the calling rate sets their speed; the
+// test register can hold pitch and tremolo or hasten the latter.
 int16_t OPLL_calc(OPLL *core) {
   OPLL *o = core;
   o->eg_counter++;
-  o->pm_phase = (uint16_t)((o->pm_phase + 1) & 8191);
-  if (++o->am_phase >= AM_PERIOD) o->am_phase = 0;
+  const uint8_t test = o->reg[TEST_REG];
+  if (test & TEST_LFO_HOLD) {
+    // Holding wins when the fast bit is set as well.
+    o->pm_phase = 0;
+    o->am_phase = 0;
+  } else {
+    const bool fast = (test & TEST_LFO_FAST) != 0;
+    o->pm_phase = (uint16_t)((o->pm_phase + (fast ? 1024 : 1)) & 8191);
+    o->am_phase = (uint16_t)(o->am_phase + (fast ? 64 : 1));
+    // A fast step can pass the end; subtracting keeps the position within the step.
+    if (o->am_phase >= AM_PERIOD) o->am_phase = (uint16_t)(o->am_phase - AM_PERIOD);
+  }
   const uint32_t am_step = o->am_phase >> 6;
   // A triangle from 0 up to 104 and back, over 8: 0 to 13 steps, about 4.9 dB at the deepest.
   o->am_level = (uint8_t)((am_step < 105 ? am_step : 209 - am_step) >> 3);
-  // Eight vibrato steps of 1024 samples each, shared by every channel.
+  // Eight vibrato steps of 1024 phase units each, shared by every channel.
   const uint8_t pm_step = (uint8_t)(o->pm_phase >> 10);
   int32_t sum = 0;
   for (int ch = 0; ch < 9; ch++) {
